The panning tests in the camera handler suite let real faults through. Drags are only ever stopped by MAX_X and MIN_Y, so a handler that ignores or mixes up MIN_X or MAX_Y still passes, and only the MAX_X stop is checked for an exact landing. The pinch test compares the rig with where it stood after the pinch, so drift during the pinch goes unnoticed, and it does not check that panning works again afterwards. Please make these tests cover all four pan bounds exactly, a rig that stays put throughout a pinch, and panning that resumes once the fingers are up.

The drag table gives each case a maxX and a minY, and the loop writes only those two into the handler. MIN_X and MAX_Y therefore keep whatever value they had before the loop, and no case comes near them. The handler is documented as clamping the rig to [MIN_X, MAX_X] × [MIN_Y, MAX_Y], so the test covers half of that promise while its table reads as if the bounds were handled.

A concrete fault shows the gap. Suppose the handler forgot MIN_X. The only present case that moves the rig to negative x is "rightwards and up", which ends at -5 and is an unbounded result anyway, so everything passes. With a case that drags from x 180 to x 900 and a lower x bound of -3, the 720 px are two thirds of the 1080 px width, which means 10 units of travel to the left. A correct handler stops at -3, while the faulty one ends at -10 and fails. The mirror case for y drags from 1640 down to 200, which asks for 20 units upwards and has to stop at 4.

I want each case to carry all four bounds. Two more floats beside maxX and minY would work, but every row would then hold four bare numbers in a row that are easy to transpose. A min and a max as glm::vec2 match the way from, to and expected are already written, and two named far corners at ±100 keep the rows that are not about bounds readable. The opposite bound stays far away in each bounded row, so a handler that clamps with the wrong sign or the wrong side is caught as well.

The exact-landing check has a related weakness: it runs only when maxX equals 3, a magic number tied to a single row. The MIN_Y row is compared only within 1e-4. I prefer to derive the condition from the data: when the expected coordinate equals one of the case's bounds on that axis, the rig has to be exactly there. For the MAX_X row this is the same comparison with 3 as today, and the other three bounds get it too. Rows such as the one expecting {5, 0} do not touch a bound of ±100, so they keep the tolerance, which suits results that are sums of several steps.

In the pinch test, the trouble is where `before` is taken. It is read after the pinch steps have run and the size checks are done, so it records any drift as the correct position. If a faulty handler moved the rig by -2 in y while the fingers opened and closed, `before` would contain that -2 and the later comparison would still succeed. Reading it before the first touchDown makes the same comparison cover the whole gesture.

Moving the baseline alone is not quite enough, because the first finger is dragged only after the second one has been lifted. A handler that pans with the first touch while two are down would probably still slip by. So I move the first finger to x 400 while the second is still down and compare with `before` at once, then let the existing lift and drag follow. The size expectations are evaluated earlier, so this extra movement cannot disturb them.

The end of that test checks that isZooming is false, but a flag is only indirect evidence that panning is available again. A one-finger drag from x 700 to x 340 is 360 px, a third of the width, and should move the rig 5 units in x from `before`. The last recorded size is 14, so this also pins down that pan distance does not depend on the zoom. The handler documents pan travel in terms of screen width only, so that expectation is sound.

None of this needs a change in the handler: every new expectation follows from its documented pan and pinch rules. The one assumption I would confirm by running the suite is the exact equality at MIN_X, MIN_Y and MAX_Y. It should hold, because MAX_X is already held to an exact comparison and the other bounds most likely go through the same clamp, with whole numbers that a float represents exactly.

@@ -57,28 +57,38 @@
     const char* name;
     bool touch;
     glm::vec2 from, to;
-    float maxX, minY;
+    glm::vec2 min, max;  // the pan bounds
     glm::vec2 expected;
   };
+  // Bounds that no drag below reaches.
+  const glm::vec2 farMin{-100, -100}, farMax{100, 100};
   // 1080 px wide: 360 px (a third) moves the rig MaxDistance = 5 units.
   const Case cases[] = {
-      {"third of the width, mouse", false, {700, 900}, {340, 900}, 100, -100, {5, 0}},
-      {"third of the width, finger", true, {700, 900}, {340, 900}, 100, -100, {5, 0}},
-      {"rightwards and up", false, {200, 500}, {560, 680}, 100, -100, {-5, -2.5f}},
-      {"past MAX_X", false, {900, 900}, {180, 900}, 3, -100, {3, 0}},
-      {"past MIN_Y, finger", true, {500, 200}, {500, 1640}, 100, -4, {0, -4}},
+      {"third of the width, mouse", false, {700, 900}, {340, 900}, farMin, farMax, {5, 0}},
+      {"third of the width, finger", true, {700, 900}, {340, 900}, farMin, farMax, {5, 0}},
+      {"rightwards and up", false, {200, 500}, {560, 680}, farMin, farMax, {-5, -2.5f}},
+      {"past MAX_X", false, {900, 900}, {180, 900}, farMin, {3, 100}, {3, 0}},
+      {"past MIN_X, finger", true, {180, 900}, {900, 900}, {-3, -100}, farMax, {-3, 0}},
+      {"past MIN_Y, finger", true, {500, 200}, {500, 1640}, {-100, -4}, farMax, {0, -4}},
+      {"past MAX_Y", false, {500, 1640}, {500, 200}, farMin, {100, 4}, {0, 4}},
   };
   for (const Case& c : cases) {
     rig->setLocalPosition({0, 0, 7});
-    handler->MAX_X = c.maxX;
-    handler->MIN_Y = c.minY;
+    handler->MIN_X = c.min.x;
+    handler->MAX_X = c.max.x;
+    handler->MIN_Y = c.min.y;
+    handler->MAX_Y = c.max.y;
     drag(c.from, c.to, c.touch);
     const glm::vec3 p = rig->localPosition();
     EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.name;
     EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.name;
     EXPECT_EQ(p.z, 7.0f) << c.name;
-    if (c.maxX == 3) {
-      EXPECT_EQ(p.x, 3.0f) << "clamped exactly to MAX_X";
+    // A drag that is stopped by a bound ends exactly on it.
+    if (c.expected.x == c.min.x || c.expected.x == c.max.x) {
+      EXPECT_EQ(p.x, c.expected.x) << c.name << ": clamped exactly";
+    }
+    if (c.expected.y == c.min.y || c.expected.y == c.max.y) {
+      EXPECT_EQ(p.y, c.expected.y) << c.name << ": clamped exactly";
     }
   }
 }
@@ -107,6 +117,7 @@
 TEST_F(CameraHandlerTest, PinchStaysWithinTheZoomBoundsAndBlocksPanningUntilAllFingersAreUp) {
   handler->MIN_ZOOM = 6;
   handler->MAX_ZOOM = 14;
+  const glm::vec3 before = rig->localPosition();
   engine.input.touchDown(0, {540, 900});
   engine.input.touchDown(1, {540, 1000});
   frame();
@@ -125,8 +136,11 @@
   EXPECT_EQ(sizes.back(), 14.0f) << "closing far ends at MAX_ZOOM";
   EXPECT_TRUE(handler->isZooming);
 
-  // Lift the second finger and drag the first: still a pinch, the rig stays.
-  const glm::vec3 before = rig->localPosition();
+  // Drag the first finger while both are down, then lift the second and drag on: still a pinch,
+  // the rig stays where it was before the fingers went down.
+  engine.input.touchMove(0, {400, 900});
+  frame();
+  EXPECT_EQ(rig->localPosition(), before) << "both fingers down";
   engine.input.touchUp(1, {540, 920});
   frame();
   for (float x : {600.f, 800.f, 1000.f}) {
@@ -138,6 +152,10 @@
   frame();
   frame();
   EXPECT_FALSE(handler->isZooming);
+
+  // With the fingers up, a one-finger drag pans again, as far as at any other zoom.
+  drag({700, 900}, {340, 900}, true);
+  EXPECT_NEAR(rig->localPosition().x, before.x + 5, 1e-4f);
 }
 
 TEST_F(CameraHandlerTest, CrossedZoomBoundsEndAtMaxZoom) {
